When a catalog line cannot be read, the run ends with a message that lists the values such a line must hold and quotes the line, but does not say which value is at fault or why. A missing value, an unclosed quote, an empty value between two commas, a malformed number and a number too large to represent all give the same text. The message should also name the first value that fails, the column where it stands or should start, and the reason. The present wording should stay in front, and the same lines should be accepted and rejected as today.

The cause is that the reason for a failure is thrown away as soon as it is known. `next_value` returns `false` both when the line runs out and when a quote is never closed, and `catalog_number` returns `false` for any text that `std::from_chars` does not take whole. The loop in the catalog reader folds all of this into the single flag `ok`. By the time `tool_fail` is called, neither the index of the value nor the kind of failure is left, so the message can only recite the expected layout.

The quoted line does not always make up for that. `SHOWN_TEXT` limits the quote to 60 characters, so on a line with a long quoted time or wide spacing the bad value can lie beyond the cut. Even on a short line the user has to count six values by hand, and a missing value shifts the count. A column number answers this directly, because it still points to the right place when the quote stops short of it.

I let both helpers return a `const char*`: `nullptr` for success, otherwise a short phrase such as "is missing" or "is not a number" that reads on from the value's name. An enum with a table of texts would also work, but the only thing done with the reason is to print it, so the enum would add a translation step and nothing else. I also considered calling `tool_fail` inside the helpers. They know neither the file name, nor the line number, nor which value they are reading, so all of that would have to be passed down.

For the column, `next_value` first sets `value` to whatever is left after the leading blanks. If it then fails, `value` starts where the missing value should have been, or at the opening quote that is never closed. If it succeeds, `value` is the text it took. The caller can therefore compute the column in one way for every failure, as the distance from `line.data()` plus one. For a quoted value that closes properly, the column is that of the first character after the quote, which is close enough to find it.

Take the line `a 1 2 3 x 5` as line 1 of `c.cat`. Today the message is `c.cat:1: a catalog line holds tim lat lon dep mag dat [nam] (a 1 2 3 x 5)`. With the new code the same text is followed by `: mag at column 9 is not a number`. For `b 1 2 3 4` on line 2, the present message quotes the line in the same way, and the new one ends with `: dat at column 10 is missing`, which is one past the last character.

The order of the checks in `catalog_number` matters. Emptiness has to be tested before the leading plus is stripped, otherwise a lone `+` would be called empty when it is really not a number. Unparsed characters have to be tested before the range, so that `1e400x` is reported as malformed and only a clean `1e400` as out of range. An empty value comes from two commas in a row: in `a,1,,3,4,5` it is `lon`, at column 5. None of this changes what is accepted, because each of these texts already fails today.

I append the detail after the closing parenthesis and do not rewrite the message, because the unit tests match the diagnostics of `read_catalog_bytes`, at least by their `c.cat:1:` prefix, and someone may search for the existing wording. `tim` needs its own care in the loop. It must be present and its quote closed, but it is never parsed as a number, so `catalog_number` is called only for the values after it.

A test should pin down one line per reason, checking the value's name and the column as well as the phrase. The two I would not leave out are the unclosed quote around `tim`, since it fails on the value that is not a number, and the lone `+`, since it guards the order of the checks. The comments on running out of values and on the unclosed quote also need new wording, because the two cases no longer look alike to the caller.

@@ -116,6 +116,9 @@
 
 constexpr size_t SHOWN_TEXT = 60;  // characters of an offending line quoted in a diagnostic
 
+// The values every catalog line must hold, in their order and as a diagnostic names them.
+constexpr const char* CATALOG_VALUES[] = {"tim", "lat", "lon", "dep", "mag", "dat"};
+
 // The offending text as a diagnostic quotes it: control bytes as \xNN, so
 // that the diagnostic stays one line of text, and long lines cut.
 std::string shown(std::string_view text) { return tool_shown(text, SHOWN_TEXT); }
@@ -310,15 +313,19 @@
 
 // The next value of a free-form catalog line: a quoted text or the characters
 // up to a blank, tab or comma; one comma between values is a separator.
-bool next_value(std::string_view& s, std::string_view& value) {
+// Returns nullptr when a value was taken, else what is wrong, worded to
+// follow the value's name in a diagnostic.
+const char* next_value(std::string_view& s, std::string_view& value) {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
-    // Running out of values returns false, which the caller reports as a line with fewer than six.
-    if (s.empty()) return false;
+    // Until a value is found, `value` is all that is left, so that on a failure it starts where
+    // the value should have been and the caller can tell the column.
+    value = s;
+    if (s.empty()) return "is missing";
     if (s.front() == '\'' || s.front() == '"') {
         char q = s.front();
         size_t end = s.find(q, 1);
-        // An unclosed quote also counts as no value.
-        if (end == std::string_view::npos) return false;
+        // Here `value` still starts at the opening quote.
+        if (end == std::string_view::npos) return "has no closing quote";
         value = s.substr(1, end - 1);
         s.remove_prefix(end + 1);
     } else {
@@ -330,14 +337,19 @@
     // Only one comma is consumed, so "1,,2" yields an empty value next, which catalog_number
     // rejects.
     if (!s.empty() && s.front() == ',') s.remove_prefix(1);
-    return true;
-}
-
-bool catalog_number(std::string_view t, double& v) {
+    return nullptr;
+}
+
+// Reads the number `t` into `v`; returns nullptr or what is wrong, as next_value does.
+const char* catalog_number(std::string_view t, double& v) {
+    // Tested before the plus is stripped, so that a lone "+" is no number rather than empty.
+    if (t.empty()) return "is empty";
     // std::from_chars takes no leading plus, so it is stripped here.
-    if (!t.empty() && t.front() == '+') t.remove_prefix(1);
+    if (t.front() == '+') t.remove_prefix(1);
     auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), v);
-    return ec == std::errc() && end == t.data() + t.size();
+    if (ec == std::errc::invalid_argument || end != t.data() + t.size()) return "is not a number";
+    if (ec != std::errc()) return "is out of range";
+    return nullptr;
 }
 
 }  // namespace
@@ -357,13 +369,16 @@
         // x[0] stays unset because tim is read but never parsed as a number; x[3] (dep) is parsed
         // but not kept.
         double x[6];
-        bool ok = next_value(rest, v);  // tim
-        // Values 1 to 5 are lat, lon, dep, mag and dat; a name or anything after the sixth value
-        // is ignored.
-        for (int k = 1; k < 6 && ok; ++k) ok = next_value(rest, v) && catalog_number(v, x[k]);
-        if (!ok)
-            tool_fail(name + ":" + std::to_string(line_no) + ": a catalog line holds tim lat lon dep mag dat [nam] (" +
-                      shown(line) + ")");
+        // Value 0 is tim, any text; values 1 to 5 are lat, lon, dep, mag and dat, all numbers. A
+        // name or anything after the sixth value is ignored. The first value that fails ends the run.
+        for (int k = 0; k < 6; ++k) {
+            const char* wrong = next_value(rest, v);
+            if (wrong == nullptr && k > 0) wrong = catalog_number(v, x[k]);
+            if (wrong != nullptr)
+                tool_fail(name + ":" + std::to_string(line_no) +
+                          ": a catalog line holds tim lat lon dep mag dat [nam] (" + shown(line) + "): " +
+                          CATALOG_VALUES[k] + " at column " + std::to_string(v.data() - line.data() + 1) + " " + wrong);
+        }
         // Only lat, lon, mag and dat are kept, with the first three narrowed to float.
         points.push_back({static_cast<float>(x[1]), static_cast<float>(x[2]), static_cast<float>(x[4]), x[5]});
     }
